A page control should show its active sheet and no other, but several of our tests check only which sheet is active. The cases for hiding the active sheet's tab, walking with Ctrl+Tab and MakeControlVisible would still pass if the old sheet stayed on screen. The loading case would pass if the remembered sheet never appeared. Please make these cases check which sheets are really shown. Also cover switching by tab index, by active page and by a click on a tab, plus the click on the empty strip that clears the index. Existing checks stay.

The user of a page control sees sheets, not an ActivePage value. Changing the page has two visible halves: the new sheet appears and the old one goes away. In the cases I am looking at, the tests read ActivePage, TabIndex and VisiblePageCount, and they leave one or both halves unchecked. A control could therefore report the right active page while two sheets lie on top of each other, and these tests would stay green.

MakeControlVisible is the clearest example. Its test passes a line edit inside sheet 2 and then expects ActivePage to be FSheets[2]. Suppose the control stopped hiding the sheet it leaves, which is probably sheet 1 because the tab of sheet 0 is hidden at the start. ActivePage would still be sheet 2, so the present lines would pass with sheets 1 and 2 both shown. If the test instead collects the sheets that are not hidden, it gets sheets 1 and 2 where it expects sheet 2 alone, and it fails as it should.

The loading test has the opposite hole. After EndLoad it expects the active page to be b, the index to be 1 and a to be hidden, but nothing asks whether b is shown. If b stayed hidden, all of those checks would hold and the page area would be blank. Collecting the shown sheets of the loaded control would give an empty list in that case, which does not equal a list holding only b.

The Ctrl+Tab walk records the active page after each of its four key presses, and the tab-hiding test checks the active page, the visible count and the indices. Neither says anything about visibility at those points. In the walk I want the check inside the loop, because a sheet left behind at the second step could be hidden again by a later one. The failure message should carry the step number, so that a failure points at the key press.

The same question comes up in every one of these places, so I prefer one small function in this file, ShownSheets, which walks the control's page list and returns the sheets that are not hidden, in page order. The alternative is a pair of isHidden checks per place, in the style of the existing check on a. Such a pair covers only the two sheets it names and misses a third one that is wrongly shown. Comparing a whole list covers every page, and a mismatch shows up as a list with too many or too few entries. PageCount and GetPage are public and const, so the function can take the control by const reference and also serve the separate control in the loading test.

The function has to use isHidden rather than isVisible. In Qt, isVisible is false for every child while its window is not shown, and some of these tests probably never show the form. isHidden reports the sheet's own state whether or not the form is on screen, so the same check works in both situations.

I also want one test that goes through the direct ways of changing the page. With three sheets it starts with sheet 0 shown, calls SetTabIndex(1), then SetActivePage with sheet 0, and then clicks the tab of sheet 2. The shown list should be sheet 1, sheet 0 and sheet 2 in turn. It ends with a click at (500, 10), to the right of the three tabs, where TabIndex becomes -1 while sheet 2 must stay the only one shown. That last step matters because an index of -1 could easily be mistaken for having no page to show.

The order of the steps is deliberate: each of the three changes asks for a sheet that is not the active one, so none of them can pass by doing nothing. The click point comes from DisplayRect once the form is shown, and I assert a positive width first, because that rectangle is empty while a tab is not laid out. The existing checks all stay as they are, and no production code has to change.

@@ -8,6 +8,39 @@
 
 namespace velmora::testing {
 namespace {
+
+// The sheets of a control that are not hidden, in page order. isHidden is the sheet's own state,
+// so this also works while the form is not shown.
+std::vector<TSkinTabSheet*> ShownSheets(const TSkinPageControl& control) {
+    std::vector<TSkinTabSheet*> shown;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        TSkinTabSheet* sheet = control.GetPage(i);
+        if (!sheet->isHidden())
+            shown.push_back(sheet);
+    }
+    return shown;
+}
+
+// By index, by page or by mouse, a page change shows the new sheet and hides the one it leaves.
+TEST_F(PageControlTest, TheActiveSheetIsTheOnlyOneShownHoweverThePageChanges) {
+    AddSheets(3);
+    ShowActive();
+    EXPECT_EQ(ShownSheets(*FControl), std::vector<TSkinTabSheet*>{FSheets[0]});
+    ASSERT_GT(FSheets[2]->DisplayRect().Width, 0);
+    const QPoint tab2 = Centre(FSheets[2]->DisplayRect());
+
+    FControl->SetTabIndex(1);
+    EXPECT_EQ(ShownSheets(*FControl), std::vector<TSkinTabSheet*>{FSheets[1]});
+    FControl->SetActivePage(FSheets[0]);
+    EXPECT_EQ(ShownSheets(*FControl), std::vector<TSkinTabSheet*>{FSheets[0]});
+    QTest::mouseClick(FControl, Qt::LeftButton, {}, tab2);
+    EXPECT_EQ(ShownSheets(*FControl), std::vector<TSkinTabSheet*>{FSheets[2]});
+
+    // A click on the empty strip clears the index but leaves the page area as it was.
+    QTest::mouseClick(FControl, Qt::LeftButton, {}, QPoint(500, 10));
+    EXPECT_EQ(FControl->TabIndex(), -1);
+    EXPECT_EQ(ShownSheets(*FControl), std::vector<TSkinTabSheet*>{FSheets[2]});
+}
 
 // OnChanging receives the requested index and answers through its bool; a refusal leaves the
 // index, the active page and sheet visibility unchanged and fires no OnChange.
@@ -59,6 +92,8 @@
     EXPECT_EQ(FControl->VisiblePageCount(), 4);
     EXPECT_EQ(FSheets[3]->TabIndex(), 3);
     EXPECT_EQ(FSheets[4]->TabIndex(), -1);
+    // Sheet 4 leaves the page area together with its tab.
+    EXPECT_EQ(ShownSheets(*FControl), std::vector<TSkinTabSheet*>{FSheets[0]});
 
     // The only visible sheet is its own next page.
     for (int i = 1; i < 4; ++i)
@@ -244,6 +279,8 @@
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(FForm->focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         walk.push_back(FControl->ActivePage());
+        EXPECT_EQ(ShownSheets(*FControl), std::vector<TSkinTabSheet*>{walk.back()})
+            << "after step " << i;
     }
     EXPECT_EQ(walk, (std::vector<TSkinTabSheet*>{FSheets[1], FSheets[3], FSheets[0], FSheets[1]}));
     // Focus followed into the new page's first control.
@@ -271,6 +308,7 @@
     EXPECT_EQ(loaded.ActivePage(), b);
     EXPECT_EQ(loaded.TabIndex(), 1);
     EXPECT_TRUE(a->isHidden());
+    EXPECT_EQ(ShownSheets(loaded), std::vector<TSkinTabSheet*>{b});
     EXPECT_EQ(changing, (std::vector<int>{0, 1}));
 
     // Without a remembered sheet the first one stays shown.
@@ -290,8 +328,10 @@
     auto* edit = new QLineEdit(new QWidget(FSheets[2]));
     FControl->MakeControlVisible(edit);
     EXPECT_EQ(FControl->ActivePage(), FSheets[2]);
+    EXPECT_EQ(ShownSheets(*FControl), std::vector<TSkinTabSheet*>{FSheets[2]});
     FControl->MakeControlVisible(FSheets[0]);
     EXPECT_EQ(FControl->ActivePage(), FSheets[0]);
+    EXPECT_EQ(ShownSheets(*FControl), std::vector<TSkinTabSheet*>{FSheets[0]});
     EXPECT_EQ(FControl->TabIndex(), -1);
 }
 
